Segments of denormals are weaker than their name promises. About half of their samples round to exactly zero, the rest stay in the lower half of the denormal range, and on a thread that flushes denormals every sample may come out as zero. Every sample in them should be a true denormal of either sign from the whole range, whatever the floating-point mode. The block-filling code also decides everything again for every sample in one nested loop, and should work through a block one segment at a time. For a given seed, the other kinds must keep their exact samples and segment boundaries.

The denormal case in `fill` multiplies three factors from left to right: a uniform float in [-1, 1), `denorm_min()`, and an integer from `rng.below(1u << 22)`. The comment above it argues only about the upper bound, that the result is a denormal or zero. It does not say how often the result is zero, and that is where the problem lies.

The first product is already a float, and the only representable values near it are zero and plus or minus `denorm_min()`. When the uniform factor is 0.3, the product with `denorm_min()` rounds to zero, and multiplying by 1000000 afterwards leaves it at zero. When the factor is 0.7, the product rounds to `denorm_min()`, and the sample becomes 1000000 times the smallest denormal, about 1.4e-39. So with ordinary single-precision evaluation, about half the samples are zero, and the uniform factor contributes little more than a sign.

The upper end is limited too. The multiplier is at most 4194303, so no sample exceeds about 5.9e-39 in magnitude, while denormal floats reach almost 1.18e-38. Half of the range is never fed to the plug-in.

The arithmetic also depends on the floating-point mode of the calling thread. If that thread flushes denormal results to zero, the product is zero for every sample, and the segment is silence under another name. Whether the soak sets such a mode on the thread that calls `fill` still has to be checked, but audio hosts commonly do, and a test signal should not depend on it.

I therefore build the value from its bits. A float with a zero exponent field and a non-zero 23-bit mantissa is a denormal by definition, so `denormal` draws a sign and a mantissa from 1 to 0x7fffff and passes them through `std::bit_cast`. No floating-point operation touches the value on the way, so there is nothing to round or flush. If `below` returns 999999 and the sign is positive, the mantissa is 1000000 and the sample is again about 1.4e-39, but now no draw can give zero.

Reordering the multiplication would be a smaller fix: multiplying the uniform factor by the integer first and by `denorm_min()` last would avoid most of the zeros. It would still flush on a thread with that mode set, and it would still give zero whenever the integer is zero or the product is very small. I also consider `rng.log_uniform` for the mantissa, which would favour the tiniest values. Its upper end goes through `std::exp`, so it would need a clamp against reaching the smallest normal float. A uniform integer is simpler and exact.

The number of random draws matters, because `Random` exists so that a seed names one run on every machine. The present expression consumes two numbers per sample, one for `uniform` and one for `below`. The new helper also consumes two, one for `chance` and one for `below`. Later segments drawn from the same generator therefore keep their kinds, lengths and settings, and only the samples inside denormal segments change.

The second problem is the shape of `fill`. It checks for a new segment, decrements `frames_left` and runs the whole switch over the kind inside two nested loops, although the kind cannot change before the segment ends. The recipes for eight kinds, the muting of the right channel and the bookkeeping all share one loop body. That makes it easy to miss that a recipe such as the denormal one is wrong.

The new `fill` walks the block in runs. At the start of a run it draws a segment if `frames_left` is zero, and takes the smaller of `frames_left` and the frames remaining in the block. It subtracts that run from `frames_left`, writes it and moves on. With a block of 512 frames and 100 frames left, the present loop draws the new segment at frame index 100. The new one writes a run of 100 frames, then draws the segment and starts its first run at the same index, with at most 412 frames in it.

The tempting next step is to loop over channels on the outside and frames on the inside, but that would be wrong. Noise, impulses, denormals and the non-finite kinds draw from the generator for each sample, and today the draws go frame by frame with the left channel first. With two channels, swapping the loops would hand the right channel's numbers to the left one and change every seeded run. `render` therefore keeps the frame loop outside, and its comment says why. Silence draws nothing, so it can simply clear each channel with `std::fill_n`.

The muted right channel needs the same care. At present the sample is computed first and zeroed afterwards, so phase and random draws advance as if the channel were audible. `render` calls the source before it looks at `right_silent`, which keeps that property in one place for every kind that goes through it. In the note with NaNs, the oscillator likewise runs before the chance of replacement is drawn, so the note continues past each bad sample.

Edge cases carry over. A call with zero frames never enters the loop and draws nothing, just as now. A block that ends exactly where a segment ends leaves `frames_left` at zero, and the next call draws the new segment, so the generator is not touched early. A run is at least one frame long because `next_segment` adds one to the computed length, and I extend the comment there, since `fill` now relies on it. The run always fits in 32 bits because it is bounded by the rest of the block.

I cannot move the recipes into new member functions without changing the class declaration, and nothing here justifies that. Lambdas inside `fill` can reach `oscillator` and the segment directly, while `render` needs no private type and can sit with the other local helpers. `fill` keeps its signature, so callers have nothing to adapt.

A test should pin down two things. Over many seeded blocks, every audible sample of a denormal segment should classify as `FP_SUBNORMAL`, with both signs present and some magnitudes above 5.9e-39. It should inspect the bits if it also runs with flushing enabled, because a comparison may then treat the value as zero. For the other kinds, filling the same total length from the same seed in one large block and in many small ones should give identical bits, including across segment boundaries, and those bits should match what the present loop produces.

@@ -1,7 +1,8 @@
 /*
- * Generates the soak's input as a chain of segments: fill draws a new segment whenever the current
- * one has run out, even in the middle of a block, then writes one sample per channel per frame
- * according to the segment's kind. next_segment draws all of a segment's settings at once, even
+ * Generates the soak's input as a chain of segments: fill splits a block into runs that each lie
+ * within one segment, drawing a new segment whenever the current one has run out, even in the
+ * middle of a block. It picks the recipe for the segment's kind once per run, and render writes the
+ * samples in a fixed order. next_segment draws all of a segment's settings at once, even
  * those its kind does not use. oscillator keeps a phase per channel and per oscillator that
  * carries over from one segment to the next. begin sets the sample rate and drops the current
  * segment, so the first fill starts a fresh one; describe names the current segment for the log.
@@ -10,6 +11,8 @@
 
 #include "report.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -30,6 +33,15 @@
     return static_cast<float>(rng.pick({1e-4, 0.01, 0.3, 0.5, 1.0, 1.0, 4.0, 1000.0}));
 }
 
+// Any denormal of either sign, each equally likely; never zero. It is put together from its bits,
+// because arithmetic on values this small rounds to zero, or is flushed to zero altogether when
+// the thread's floating-point mode says so.
+float denormal(Random& rng) {
+    const std::uint32_t sign = rng.chance(0.5) ? 0x80000000u : 0u;
+    const auto mantissa = static_cast<std::uint32_t>(1 + rng.below(0x7fffffu));
+    return std::bit_cast<float>(sign | mantissa);
+}
+
 // Both signs of quiet NaN, both infinities and a signalling NaN.
 float non_finite(Random& rng) {
     return rng.pick({std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
@@ -39,6 +51,22 @@
 
 // Keeps a phase in [0, 1): 1.3 becomes 0.3, and -0.2 becomes 0.8.
 double wrap(double phase) { return phase - std::floor(phase); }
+
+// Writes `count` frames, starting at frame `first`, with what `source` returns for each channel
+// index. The order is frame by frame, and channel by channel within a frame: sources draw random
+// numbers as they go, so any other order would change what a seed produces.
+template <class Source>
+void render(std::span<float* const> channels, std::uint32_t first, std::uint32_t count, bool right_silent,
+            Source source) {
+    for (std::uint32_t i = first; i < first + count; ++i) {
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            // The sample is computed before it is zeroed, so the right channel's phase and the
+            // random draws advance exactly as they would if it were audible.
+            const float v = source(c);
+            channels[c][i] = c == 1 && right_silent ? 0.0f : v;
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,6 +86,7 @@
         default: seconds = rng.log_uniform(0.005, 1.0); break;
     }
     // The +1 guarantees at least one frame; 0.005 s at 48000 Hz gives 240 + 1 = 241 frames.
+    // fill relies on it: each run it takes from a new segment is at least one frame long.
     s.frames_left = static_cast<std::uint64_t>(seconds * sample_rate_) + 1;
     s.level = level(rng);
     s.hz = rng.log_uniform(25.0, 400.0);
@@ -90,43 +119,52 @@
 }
 
 void InputSignal::fill(Random& rng, std::span<float* const> channels, std::uint32_t frames) {
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        // Checked once per frame and shared by every channel, so both channels switch segments on
+    std::uint32_t done = 0;
+    while (done < frames) {
+        // Settled once per run and shared by every channel, so both channels switch segments on
         // the same frame.
         if (segment_.frames_left == 0) next_segment(rng);
-        --segment_.frames_left;
-        for (std::size_t c = 0; c < channels.size(); ++c) {
-            const int ch = static_cast<int>(c);
-            float v = 0.0f;
-            switch (segment_.kind) {
-                case Kind::Silence: break;
-                case Kind::Note: v = oscillator(ch); break;
-                case Kind::Noise: v = static_cast<float>(rng.uniform(-1.0, 1.0)) * segment_.level; break;
-                case Kind::Dc: v = segment_.dc[c]; break;
-                case Kind::Impulses:
-                    v = rng.chance(segment_.density) ? (rng.chance(0.5) ? 1.0f : -1.0f) * segment_.level : 0.0f;
-                    break;
-                case Kind::Denormals:
-                    // The multiplier is below 2^22, so the magnitude stays under 2^22 times the
-                    // smallest denormal, which is below the smallest normal float; each sample is
-                    // therefore a denormal or zero.
-                    v = static_cast<float>(rng.uniform(-1.0, 1.0)) * std::numeric_limits<float>::denorm_min() *
-                        static_cast<float>(rng.below(1u << 22));
-                    break;
+        const auto run = static_cast<std::uint32_t>(std::min<std::uint64_t>(segment_.frames_left, frames - done));
+        segment_.frames_left -= run;
+
+        const auto& s = segment_;
+        const auto emit = [&](auto source) { render(channels, done, run, s.right_silent, source); };
+        switch (s.kind) {
+            case Kind::Silence:
+                for (float* const out : channels) std::fill_n(out + done, run, 0.0f);
+                break;
+            case Kind::Note:
+                emit([&](std::size_t c) { return oscillator(static_cast<int>(c)); });
+                break;
+            case Kind::Noise:
+                emit([&](std::size_t) { return static_cast<float>(rng.uniform(-1.0, 1.0)) * s.level; });
+                break;
+            case Kind::Dc:
+                emit([&](std::size_t c) { return s.dc[c]; });
+                break;
+            case Kind::Impulses:
+                emit([&](std::size_t) {
+                    if (!rng.chance(s.density)) return 0.0f;
+                    return rng.chance(0.5) ? s.level : -s.level;
+                });
+                break;
+            case Kind::Denormals:
+                emit([&](std::size_t) { return denormal(rng); });
+                break;
+            case Kind::NonFinite:
                 // Seven samples in ten are non-finite, the rest zero.
-                case Kind::NonFinite: v = rng.chance(0.7) ? non_finite(rng) : 0.0f; break;
-                case Kind::NoteWithNans:
-                    v = oscillator(ch);
+                emit([&](std::size_t) { return rng.chance(0.7) ? non_finite(rng) : 0.0f; });
+                break;
+            case Kind::NoteWithNans:
+                emit([&](std::size_t c) {
                     // The oscillator still advances on a replaced sample, so the note continues
                     // past each NaN.
-                    if (rng.chance(segment_.density)) v = non_finite(rng);
-                    break;
-            }
-            // The sample is computed before it is zeroed, so the right channel's phase and the
-            // random draws advance exactly as they would if it were audible.
-            if (c == 1 && segment_.right_silent) v = 0.0f;
-            channels[c][i] = v;
+                    const float v = oscillator(static_cast<int>(c));
+                    return rng.chance(s.density) ? non_finite(rng) : v;
+                });
+                break;
         }
+        done += run;
     }
 }
 
